The settings round-trip tests check one read and one save on a fresh tab, so they miss state left behind by an earlier read or save. For each row, a second save, and a save after the same texts are read again, should send the same text. Please also cover a direct reply that follows a server text, for the inverter and the BMS, and a server text that follows an inverter reply. `IP::VOLT` replies, whose save is refused for lack of codes, need a test too. When a text differs, the failure should name the first wrong field by number.

Each row of `inverterSavedAsRead` applies its source, checks `FInvOptionsLogin`, and compares one `Saved()` with the expected text. `bmsSavedAsRead` has the same shape: one `ApplyBms`, one `StartBmsSave`, one `PrepareBmsWrite`. Both prove the first round on a tab that has just been opened, and neither looks at what that round leaves behind.

What it leaves behind matters, because a save is not a pure read of the page. `StartInverterSave` and `StartBmsSave` leave the controls as the save leaves them, with replacements made, such as a comma for a typed point. A replacement that the next save reads differently would pass every present row. The same holds for a list that gains an item on each read, or for a brand state that only a first read fills in correctly.

I therefore want three comparisons per row: after the read, after a second save with nothing touched, and after the same source is applied again. All three use the same `expected`, since neither repeating a save nor repeating a read should change what the tab means. This reaches every existing row, demo texts included, without a second table of expected texts.

I considered separate test functions for the second save and the second read. They would need the same data function or a copy of it, and each would repeat the first comparison anyway. Keeping the rounds in one body is shorter, and the line number that `QCOMPARE` reports already says which round failed.

The second gap is the order of sources. A direct reply does not carry the switch for SOC from the inverter, so the present direct rows expect "0" as the last common field, because the tab is new. Those rows cannot tell a decoder that keeps the switch from one that clears it: both give "0".

Applying the read text first makes the difference show. The read text turns the switch on, the reply says nothing about it, and the expected field becomes "1". A decoder that resets the switch would send "0" there and fail, while the present rows would still pass. The mode and priority digits in that row are the reply's own, `written`, because the reply is the last source to name them.

The opposite order deserves a row as well. After a reply, a server text has to win in every field it names, so its expected text uses `Digits(index)` and "1". Only a few fields differ between the two sources, mainly the switch and, for some protocols, the digits, but those are exactly the fields where leftover state could show.

For protocols with a brand block, the direct row builds `expected` with "0", so the row that follows a server text needs its own string with "1". It must also repeat the `IP::SRNE` replacement of the utility current, from 080 to 300, since that value comes from the block. I apply a block in both sources. What a reply without a block should do to a block read earlier is a separate question, and I do not want to guess its answer in an expected text.

The BMS side gets a similar order: each demo text followed by the reply with every value. The reply names all the BMS fields that are written, apart from the cell count and the inverter link, which the test sets on the tab itself, so the expected text is that of the reply alone. It must also carry no expansion part, since direct mode never writes one, even if the earlier text held a valid block. At present the mode passed to `StartBmsSave` comes from the first character of the source. With two reads in one source that would give server mode, so the mode has to come from the last line instead. For a source of a single line the result is the same as today.

`IP::VOLT` is the protocol that the direct rows probably step over, because its reply lists carry no codes and its save is refused. That refusal is part of the behaviour and should be asserted rather than only avoided. The test checks that the save is refused with the request to choose the mode and charge priority first, and that a second save is refused with the same words. It then applies the server text and expects a normal write text, which shows that the refusal does not outlast the missing codes. I match only part of the message, so the test pins its meaning and not its whole wording.

More comparisons call for a better report. Today a mismatch prints two long texts, and the reader has to count underscores to find the field. The expected texts are already laid out by field number, so `FieldDifference` splits both texts at "_" and names the first position that differs. For a sent text of `1_20_3_` against `1_25_3_` it gives `field 2 is "20", expected "25", in 1_20_3_`, where a plain comparison would only show the two strings.

The helper must not be weaker than the comparison it replaces. It returns an empty string only when the two texts are equal, and that is its first test. If every shared field matches but one text is longer, as when a brand block is missing, it reports the number of closed fields on each side: `1_20_` against `1_20__XX0_` gives 2 fields where 4 are expected. A refusal comes back unchanged, because splitting a sentence into fields would hide the reason.

Since all the round-trip checks now go through this helper, it gets a small data test of its own. The rows cover equal texts, a differing field, a missing block, a field that is not closed, and a refusal. Without them, a mistake in the helper could turn the other checks into checks of nothing.

`SavedBms` mirrors `Saved`: it returns the text, or the refusal with the same prefix. It also looks at the `refused` flag of the prepared text, which the present BMS test does not read, so a refusal there would be reported with its reason and not as an empty text. The main uncertainty is whether the program is steady over repeated rounds for every brand. I expect it to be, because the fixture already applies several reads in turn, but it still has to be checked by running the rows.

@@ -4,6 +4,9 @@
 // and every brand block, in server mode (the read text) and direct mode (the "ipar" reply), from
 // the demo's texts and from texts with every switch and field away from its default; the BMS text
 // likewise. The texts expected are written out by hand, field by field.
+// The same holds for the rounds after the first: a second save of the untouched tab and a save
+// after the same read again send the same text, and a read that follows one from the other
+// interface leaves nothing of it but what it does not name itself.
 #include "settings/InverterProtocols.h"
 #include "support/DemoDatabase.h"
 
@@ -11,6 +14,9 @@
 #include "SettingsTestTexts.h"
 
 #include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace vantorel;
 using namespace vantorel::test;
@@ -110,6 +116,26 @@
     }
 }
 
+// What is wrong with a text a save sent: empty only for the very text expected, otherwise the first
+// field that differs, counted from 1 as in the texts above, or the numbers of fields when one
+// text goes on after the other's end. A refusal ("refused: ...") is given as it is.
+QString FieldDifference(const QString &sent, const QString &expected)
+{
+    if (sent == expected) return {};
+    if (sent.startsWith(QLatin1String("refused: "))) return sent;
+    const QStringList got = sent.split(QLatin1Char('_'));
+    const QStringList wanted = expected.split(QLatin1Char('_'));
+    const int shared = int(std::min(got.size(), wanted.size()));
+    for (int i = 0; i < shared; ++i) {
+        if (got.at(i) == wanted.at(i)) continue;
+        return QStringLiteral("field %1 is \"%2\", expected \"%3\", in %4")
+            .arg(QString::number(i + 1), got.at(i), wanted.at(i), sent);
+    }
+    // Every field is closed by its "_".
+    return QStringLiteral("%1 fields, expected %2, in %3")
+        .arg(QString::number(sent.count(QLatin1Char('_'))), QString::number(expected.count(QLatin1Char('_'))), sent);
+}
+
 }  // namespace
 
 class TestSettingsRoundTrip : public QObject, private TOptionsTabFixture {
@@ -122,6 +148,15 @@
         return text.refused ? QStringLiteral("refused: ") + text.refusal.en : text.text;
     }
 
+    // What the BMS save sends, or its refusal in the same form.
+    QString SavedBms(bool serverMode)
+    {
+        const TSaveStart start = StartBmsSave(*tab_, QStringLiteral("demo0001"), serverMode);
+        if (start.refusal) return QStringLiteral("refused: ") + start.refusal->en;
+        const TPreparedText text = PrepareBmsWrite(start.job.bms, start.job.bmsContext);
+        return text.refused ? QStringLiteral("refused: ") + text.refusal.en : text.text;
+    }
+
 private slots:
     void init()
     {
@@ -130,6 +165,26 @@
     }
 
     void cleanup() { CloseTab(); }
+
+    // The checks below rest on the comparison by fields: it lets no difference through.
+    void fieldDifference_data()
+    {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("the same") << "1_20_3_" << "1_20_3_" << QString();
+        QTest::newRow("another value") << "1_20_3_" << "1_25_3_" << R"(field 2 is "20", expected "25", in 1_20_3_)";
+        QTest::newRow("no brand block") << "1_20_" << "1_20__XX0_" << "2 fields, expected 4, in 1_20_";
+        QTest::newRow("last field not closed") << "1_20" << "1_20_" << "1 fields, expected 2, in 1_20";
+        QTest::newRow("refused") << "refused: why" << "1_20_" << "refused: why";
+    }
+    void fieldDifference()
+    {
+        QFETCH(QString, sent);
+        QFETCH(QString, expected);
+        QFETCH(QString, difference);
+        QCOMPARE(FieldDifference(sent, expected), difference);
+    }
 
     void inverterSavedAsRead_data()
     {
@@ -166,6 +221,16 @@
                 QTest::addRow("direct, %s", qPrintable(name))
                     << Reply(index, {}, mode, priority)
                     << Expected(index, EmptyMarker(index), ZeroBody(index, false), "0", written);
+                // After a read text, which turned SOC from the inverter on, the reply leaves it on.
+                const QString readText = ReadText(index, {}), reply = Reply(index, {}, mode, priority);
+                const QString replyLast = readText + QLatin1Char('\n') + reply;
+                QTest::addRow("direct after server, %s", qPrintable(name))
+                    << replyLast << Expected(index, EmptyMarker(index), ZeroBody(index, false), "1", written);
+                // A read text names every field: nothing of the reply before it stays.
+                const QString readTextLast = reply + QLatin1Char('\n') + readText;
+                QTest::addRow("server after direct, %s", qPrintable(name))
+                    << readTextLast
+                    << Expected(index, EmptyMarker(index), ZeroBody(index, false), "1", Digits(index));
             }
             // Hoymiles and FoxESS H3 replies bring no block.
             const std::optional<std::pair<QString, QString>> brand = BrandBlocks(index);
@@ -175,6 +240,11 @@
             if (index == IP::SRNE) expected.replace("_120_080_", "_120_300_");
             QTest::addRow("direct, %s with its block", qPrintable(name))
                 << Reply(index, brand->first, mode, priority) << expected;
+            QString expectedOn = Expected(index, brand->second, ZeroBody(index, true), "1", codes);
+            if (index == IP::SRNE) expectedOn.replace("_120_080_", "_120_300_");
+            const QString replyLast =
+                ReadText(index, brand->first) + QLatin1Char('\n') + Reply(index, brand->first, mode, priority);
+            QTest::addRow("direct after server, %s with its block", qPrintable(name)) << replyLast << expectedOn;
         }
         // The demo's texts: the save sends what the controllers took last.
         const QHash<QString, TDemoTexts> demo = DemoTexts();
@@ -190,7 +260,28 @@
         QVERIFY(!source.isEmpty() && !expected.isEmpty());
         Apply(source);
         QCOMPARE(tab_->FInvOptionsLogin, QStringLiteral("demo0001"));
-        QCOMPARE(Saved(), expected);
+        QCOMPARE(FieldDifference(Saved(), expected), QString());
+        // The save leaves its replacements in the controls: the next one sends the same.
+        QCOMPARE(FieldDifference(Saved(), expected), QString());
+        // The same read again, into lists and brand state that hold its values already.
+        Apply(source);
+        QCOMPARE(tab_->FInvOptionsLogin, QStringLiteral("demo0001"));
+        QCOMPARE(FieldDifference(Saved(), expected), QString());
+    }
+
+    // The reply whose mode and priority lists carry no codes: its save is refused, each time, until
+    // a read text brings the codes.
+    void replyWithoutCodesRefused()
+    {
+        Apply(Reply(IP::VOLT, {}, "1", "1"));
+        QCOMPARE(tab_->FInvOptionsLogin, QStringLiteral("demo0001"));
+        const QString refusal = Saved();
+        QVERIFY2(refusal.startsWith(QLatin1String("refused: ")), qPrintable(refusal));
+        QVERIFY2(refusal.contains(QLatin1String("mode and charge priority first")), qPrintable(refusal));
+        QCOMPARE(Saved(), refusal);
+        Apply(ReadText(IP::VOLT, {}));
+        const QString expected = Expected(IP::VOLT, {}, false, "1", Digits(IP::VOLT));
+        QCOMPARE(FieldDifference(Saved(), expected), QString());
     }
 
     void bmsSavedAsRead_data()
@@ -210,11 +301,18 @@
         QTest::newRow("JK, every value away from its default")
             << "31500_3610_3390_2710_2950_5710_5330_077_____________003_352_0_1___0_F0_X40A0B0C0D_EN0_"
             << "3610_3390_2710_2950_5710_5330_77_16_31500_0_1_352_1_0_F0_X40A0B0C0D_EN0_";
-        QTest::newRow("direct, every value")
-            << R"({"ok":1,"nomcap":31500,"cellovp":3610,"cellovpr":3390,"celluvp":2710,"celluvpr":2950,)"
-               R"("packovp":5710,"packovpr":5330,"balnperc":77,"balmaxcell":352,"balsocen":0,"balmaxen":1,)"
-               R"("bmsenable":0,"modbusadr":240,"bmstype":2})"
-            << "3610_3390_2710_2950_5710_5330_77_16_31500_0_1_352_1_0_F0_";
+        const QString reply = QStringLiteral(
+            R"({"ok":1,"nomcap":31500,"cellovp":3610,"cellovpr":3390,"celluvp":2710,"celluvpr":2950,)"
+            R"("packovp":5710,"packovpr":5330,"balnperc":77,"balmaxcell":352,"balsocen":0,"balmaxen":1,)"
+            R"("bmsenable":0,"modbusadr":240,"bmstype":2})");
+        const QString replyWritten = QStringLiteral("3610_3390_2710_2950_5710_5330_77_16_31500_0_1_352_1_0_F0_");
+        QTest::newRow("direct, every value") << reply << replyWritten;
+        // The reply takes the place of a server text's values, and direct mode writes no
+        // expansion part, whatever the text before it held.
+        for (const char *login : {"demo0001", "demo0002", "demo0003"}) {
+            const QString replyLast = demo.value(QLatin1String(login)).bmsRead + QLatin1Char('\n') + reply;
+            QTest::addRow("direct after demo %s", login) << replyLast << replyWritten;
+        }
     }
     void bmsSavedAsRead()
     {
@@ -223,11 +321,14 @@
         QVERIFY(!source.isEmpty() && !expected.isEmpty());
         tab_->EditCellCount->setText(QStringLiteral("16"));  // the local settings' cell count
         tab_->CheckBoxInverter->setChecked(true);             // sent with the BMS text, read with the inverter's
+        // The save goes the way the last read came.
+        const bool serverMode = !source.section(QLatin1Char('\n'), -1).startsWith(QLatin1Char('{'));
         ApplyBms(source);
-        const TSaveStart start = StartBmsSave(*tab_, QStringLiteral("demo0001"), !source.startsWith(QLatin1Char('{')));
-        QVERIFY2(!start.refusal, qPrintable(start.refusal ? start.refusal->en : QString()));
-        const TPreparedText text = PrepareBmsWrite(start.job.bms, start.job.bmsContext);
-        QCOMPARE(text.text, expected);
+        QCOMPARE(FieldDifference(SavedBms(serverMode), expected), QString());
+        // Saved again untouched, then read again and saved.
+        QCOMPARE(FieldDifference(SavedBms(serverMode), expected), QString());
+        ApplyBms(source);
+        QCOMPARE(FieldDifference(SavedBms(serverMode), expected), QString());
     }
 };
 
